The tests of the installed message boxes leave a box by clicking a button or, for the two kinds of question, by pressing Escape. Closing the window is not tested, although a user can do it at any time, and the plain message and error boxes are left through Ok alone. Cover closing the window for the plain message, the error, the "Oui"/"Non" question and the three-button question, and cover Escape for the first two. A closed or escaped question must give "Non" or the last button, so that a dismissed question never counts as consent.

The tests of the boxes answer each one from a callback that receives the open `QMessageBox`. The message and error test clicks Ok. The yes/no test clicks `Yes` or `No`, or sends an Escape key event when its case holds `QMessageBox::NoButton`. The three-button test clicks the button at index `clic`, or sends the same key event when `clic` is negative. A user has one more way out, the close button of the window, and none of these cases takes it.

The gap matters because the questions guard the user's work. Their text is "Quitter sans l'enregistrer ?", and a user who closes that box without choosing has agreed to nothing. The header of the dialogue seams says that the last button is the answer that changes nothing, and that both Escape and closing the box give it. The tests pin only the Escape half of that sentence.

Escape and closing also reach Qt by different routes. Escape arrives at the box as a key press, and Qt clicks the button it regards as the escape button. `close()` sends a close event, which the box accepts only when it has such a button, and Qt then records that button as the one clicked. I expect the same answer from both routes. Still, an implementation that handled only the key press would pass today's cases, so the close event deserves cases of its own.

I want the two gestures as small functions next to the other helpers. The code that builds the `QKeyEvent` and sends it already stands twice, once in each question test, and the message boxes need it as well. `echapper` holds that code together with its comment about keyboard focus, and `fermer` calls `close()` on the box. Both take a `QMessageBox*` and return nothing, so a test can also loop over them.

Another way would be one separate test that closes each kind of box. It would have to repeat the question text, the button list and the checks on icon, labels and default button that the present loops already make. Adding a case to each loop runs all of those checks for the close gesture too. The expected values also stay beside those of Escape, where a reader can compare them.

In the yes/no test the cases are pairs of a standard button and the expected answer, and `NoButton` already stands for Escape. I use `QMessageBox::Close` in the same way for the window, since the box offers only "Oui" and "Non" and the value cannot be mistaken for a button it has. It needs its own branch. Under the present condition `Close` would fall into the `else`, where `b->button(bouton)` finds no such button and the click goes through a null pointer. With the new branch, `Close` closes the box and `poser_question` must return false, exactly as for `NoButton`.

In the three-button test the values 0, 1 and 2 are indexes into `boutons`, and -1 is Escape. I add -2 for closing the window. Under the present lines, a -2 in the list would satisfy `clic < 0` and send an Escape key, so the case would pass without closing anything. The callback therefore has to tell -1 and -2 apart. The expected result is 2 for both, the index of "Annuler", and the indexes 0 to 2 still go on to the search by text.

The message and error boxes have only an Ok button, so there is no answer to compare. What can go wrong is that the box ignores the gesture and the call stays blocked. Qt treats the only button of a box as its escape button, so both gestures should end it. For each of the two functions and each gesture, I note the text of the box before leaving it and compare it once the call has returned. The variable starts empty on each turn, so a match shows that this particular box was seen, and the return shows that it went away.

A regression here would most likely show as a test that hangs rather than one that fails, because a box that refuses to close keeps its caller waiting. The Escape cases already behave that way. I accept it, since a time limit would be a separate concern for the helper that answers the dialogs.

The comments have to follow. The one above the yes/no test says "Non" is given by default and for Escape, and the one above the three-button test names only Escape for the last button; both should also mention closing the box. The comments inside the two tests that explain `NoButton` and -1 must explain the new values as well. The message loop gets a trace naming the gesture, so a failed comparison says which way out was taken. No existing check is removed or relaxed, and the program itself should need no change.

@@ -170,6 +170,18 @@
     std::string dossier_, documents_;
 };
 
+// Leaves a box with the Escape key. The key event goes straight to the box, so the tests do not
+// depend on the window having the keyboard focus.
+void echapper(QMessageBox* b) {
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(b, &echap);
+}
+
+// Leaves a box as the close button of its window does: with a close event and no key.
+void fermer(QMessageBox* b) {
+    b->close();
+}
+
 // What a box showed, copied while it was open: the test has no access to the box once the call
 // that opened it has returned.
 struct boite_vue {
@@ -200,15 +212,31 @@
         EXPECT_EQ(vue.texte, "Pas le bon type de fichier");
         EXPECT_EQ(vue.icone, c.icone);
         EXPECT_EQ(vue.boutons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+
+        // There is no answer to compare here: the box must simply go away without a click on Ok,
+        // or the call would not return.
+        for (const auto quitter : {echapper, fermer}) {
+            SCOPED_TRACE(quitter == fermer ? "close" : "Escape");
+            // Empty at each turn, so that the text proves this very box was seen.
+            QString texte;
+            repondre<QMessageBox>([&texte, quitter](QMessageBox* b) {
+                texte = b->text();
+                quitter(b);
+            });
+            c.montrer("Pas le bon type de fichier");
+            EXPECT_EQ(texte, "Pas le bon type de fichier");
+        }
     }
 }
 
 // A question: "Oui" and "Non" in French whatever Qt's own language, "Non"
-// by default and for Escape.
+// by default, for Escape and for closing the box.
 TEST_F(SeamsInstalles, AQuestionIsAnsweredOuiOrNon) {
-    // NoButton stands for the Escape key here, which must count as "Non" and so give false.
+    // NoButton stands for the Escape key here, and Close, a button the box does not have, for
+    // closing the window. Both must count as "Non" and so give false.
     for (const auto [bouton, attendu] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false},
-                                         std::pair{QMessageBox::NoButton, false}}) {
+                                         std::pair{QMessageBox::NoButton, false},
+                                         std::pair{QMessageBox::Close, false}}) {
         SCOPED_TRACE(bouton);
         boite_vue vue;
         QStringList libelles;
@@ -221,10 +249,9 @@
             for (QAbstractButton* x : b->buttons()) libelles << x->text();
             par_defaut = b->defaultButton() ? b->defaultButton()->text() : QString();
             if (bouton == QMessageBox::NoButton) {
-                // The key event goes straight to the box, so the test does not depend on the
-                // window having the keyboard focus.
-                QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(b, &echap);
+                echapper(b);
+            } else if (bouton == QMessageBox::Close) {
+                fermer(b);
             } else {
                 b->button(bouton)->click();
             }
@@ -241,12 +268,12 @@
 }
 
 // A question of three buttons: their texts, the first the
-// default; each button gives its index, Escape the last one.
+// default; each button gives its index, Escape and closing the box the last one.
 TEST_F(SeamsInstalles, AChoiceGivesTheButtonClickedAndEscapeTheLast) {
     const std::vector<std::string> boutons = {"Enregistrer…", "Quitter", "Annuler"};
-    // The values 0 to 2 are indexes into boutons; -1 stands for Escape, which is expected to give
-    // 2, the index of "Annuler", the last of the three.
-    for (const int clic : {0, 1, 2, -1}) {
+    // The values 0 to 2 are indexes into boutons; -1 stands for Escape and -2 for closing the
+    // window. Both are expected to give 2, the index of "Annuler", the last of the three.
+    for (const int clic : {0, 1, 2, -1, -2}) {
         SCOPED_TRACE(clic);
         boite_vue vue;
         QStringList libelles;
@@ -256,9 +283,12 @@
             vue.icone = b->icon();
             for (QAbstractButton* x : b->buttons()) libelles << x->text();
             par_defaut = b->defaultButton() ? b->defaultButton()->text() : QString();
-            if (clic < 0) {
-                QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(b, &echap);
+            if (clic == -1) {
+                echapper(b);
+                return;
+            }
+            if (clic == -2) {
+                fermer(b);
                 return;
             }
             // The button is found by its text, because its place in b->buttons() need not be its
